When SamplePosterior runs several chains, it reports just one averaged percentage. InversionProgress already has ReportChains for the percentage of every chain of such a run, but the sampler never calls it, so a slow chain cannot be told from one still waiting for a thread.

Pass on the chains' percentages as they change, beginning with all of them at 0 before any work starts. A single chain needs no such report. A chain without free values, which reports nothing today, should count as 100 percent. The averaged percentage should otherwise stay as it is.

SamplePosterior already has the numbers that are wanted. It keeps a vector percents with one entry per chain, and every 50 steps, as well as at the last step, a chain stores its own percentage there under a mutex. The code then sums the entries and hands only the mean to progress.Report. The individual values never leave the function, although InversionProgress declares ReportChains for exactly this: the percentage of every chain of a run of several, doing nothing by default. What is missing is the call, not the data.

The mean hides things that matter in a multi-chain run. With two chains, a mean of 50 can be two chains halfway through, or one that is finished and one that has not started because no thread is free for it. A second weakness sits close by: when a chain has no free values, runChain returns at d == 0 before it reaches the reporting code. Its entry stays at 0, so the mean counts a finished chain as one that has done nothing.

There are now three moments at which the percentages matter: the beginning, the regular report and the early return. Repeating the lock, the sum and the calls at each of them would be easy to get wrong, so I put the vector, the mutex and the reference to progress into one small class, ChainProgress, in the anonymous namespace. Begin announces the chains, and Set stores one chain's percentage and reports. The step loop then only decides when to report, and the mutex can no longer be forgotten by a new reporting place.

Begin sends a vector of zeros before the starts are scored. The chains usually continue from a global search that has chains of its own, so a display may still hold that search's percentages. The zeros replace them and also tell the receiver how many chains to expect. Begin runs on the calling thread before any chain does, but it takes the mutex anyway, so that every access to the vector follows the same rule.

ReportChains is meant for a run of several, so both methods call it only when there is more than one entry. With no starts at all the vector is empty and Begin does nothing. I also send the vector only when the chain's rounded percentage has changed. With a total of 30000 steps, 50 steps are about 0.17 percent, so most reports would repeat the same numbers, and each may cost a receiver a redraw. Report itself keeps its present rhythm, including repeated values, because a caller may use those calls for something else, such as asking for a stop.

Take two chains with the default 600 burn-in steps and 2400 further steps, so total is 3000. When the first chain has done 50 steps and the other is still waiting, its percentage is 1.67, rounded to 2, and the mean of 2 and 0 is 1. Today the caller gets Report(1) and nothing more. With the new code it gets the zeros at the beginning, then Report(1) followed by ReportChains with 2 and 0. For two chains without free values, today there is no report of any kind. Afterwards the caller sees Report(50) and then Report(100), with the matching vectors, the second one being 100 and 100.

A chain that stops on request keeps its last percentage, because the loop breaks before the reporting code. I leave it that way: showing 100 for a chain that was cut short would be false. The calls to ReportChains come from the worker threads, as the calls to Report already do, and both are made under the same mutex, so a receiver never gets two at once and sees the vectors in the order in which they arise.

A test should use a progress object that records both kinds of call. For two starts it should pin down that the first vector is all zeros, that no chain's percentage ever falls, and that the last vector is all 100 in a completed run. For one start it should expect no vector at all, and for starts without free values a final Report of 100. None of this touches the random draws or the fits, so a fixed seed should still give the same models.

@@ -4,7 +4,8 @@
  * also proposes and accepts moves and adapts each value's step size during burn-in.
  * SamplePosterior first scores every start serially and points far-worse starts at the best one.
  * It then runs one Chain per start on worker threads that take chain indices from a shared
- * counter. Finally it merges the per-chain ChainResults into one outcome. LogRatioSigmas and
+ * counter; ChainProgress passes their percentages on to the caller's InversionProgress. Finally
+ * it merges the per-chain ChainResults into one outcome. LogRatioSigmas and
  * LogRatioChiSquare supply the H/V term of chi2.
  */
 #include "inversion/posteriorsampler.h"
@@ -261,6 +262,37 @@
   std::string fault;
 };
 
+// The percentages of all chains, shared by the worker threads. The mutex is held during the calls
+// of progress, so reports never overlap and arrive in the order the percentages change.
+class ChainProgress {
+ public:
+  ChainProgress(std::size_t chains, InversionProgress& progress) : progress_(progress), percents_(chains, 0) {}
+
+  // Shows every chain of a run of several at 0, also those that wait for a thread.
+  void Begin() {
+    const std::lock_guard lock(mutex_);
+    if (percents_.size() > 1) progress_.ReportChains(percents_);
+  }
+
+  // Sets the percentage of chain c and reports the mean of all chains. The single percentages of
+  // a run of several follow only when this one changed: a long chain reports many times within
+  // one percent.
+  void Set(std::size_t c, int percent) {
+    const std::lock_guard lock(mutex_);
+    const bool changed = percents_[c] != percent;
+    percents_[c] = percent;
+    long long sum = 0;
+    for (int p : percents_) sum += p;
+    progress_.Report(detail::ProgressPercent(sum, 100LL * static_cast<long long>(percents_.size())));
+    if (changed && percents_.size() > 1) progress_.ReportChains(percents_);
+  }
+
+ private:
+  InversionProgress& progress_;
+  std::vector<int> percents_;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 // Points with zero band weight keep sigma 0, which LogRatioChiSquare skips. When bounds exist and
@@ -327,8 +359,8 @@
   const std::size_t count = starts.size();
   std::vector<ChainResult> results(count);
   std::vector<std::exception_ptr> faults(count);
-  std::vector<int> percents(count, 0);
-  std::mutex mutex;
+  ChainProgress chainProgress(count, progress);
+  chainProgress.Begin();
   // At least one step runs even when burnIn plus steps is zero or negative.
   const long long total = std::max(1, sampler.burnIn + sampler.steps);
   // A start whose chi2 lies more than the number of free values above the best start's sits in a
@@ -366,7 +398,10 @@
     out.best = chain.state();
     out.bestFit = current;
     const std::size_t d = chain.size();
-    if (d == 0) return;
+    if (d == 0) {
+      chainProgress.Set(c, 100);  // nothing to draw: the chain is done
+      return;
+    }
     chain.StartAdapting();
     for (long long step = 0; step < total; ++step) {
       if (progress.IsStopRequested()) {
@@ -392,15 +427,9 @@
         out.bestFit = current;
       }
       out.fault = chain.fault();
-      // Progress is reported every 50 steps and at the last one, as the mean of all chains'
-      // percents taken under the mutex.
-      if ((step + 1) % 50 == 0 || step + 1 == total) {
-        const std::lock_guard lock(mutex);
-        percents[c] = detail::ProgressPercent(step + 1, total);
-        long long sum = 0;
-        for (int p : percents) sum += p;
-        progress.Report(detail::ProgressPercent(sum, 100LL * static_cast<long long>(count)));
-      }
+      // Progress is reported every 50 steps and at the last one.
+      if ((step + 1) % 50 == 0 || step + 1 == total)
+        chainProgress.Set(c, detail::ProgressPercent(step + 1, total));
     }
   };
 
